Particles that ParticleSystem emits during a Simulate call all appear at their birth state when the call ends, whatever moment of the step they were due. On long frames a steady stream therefore turns into separate clumps, and a looped burst lags behind its cycle. Particles born within a step should end it with the age, position, size and colour that fit their birth moment. One whose life would already be over should still appear at its birth state. The number emitted must not change; particles may now die up to one step sooner.

Simulate works in two passes. It first ages and moves the particles that are already alive, then walks the same stretch of time through the emission cycles and calls emit. Nothing touches a new particle after emit within that call, so it ends the step exactly as it was born. The comment at the top of the file says so: a new particle stays at its birthplace until the next step.

That is harmless when a step yields one particle at most, but it shows as soon as a step yields several. Take rateOverTime 50, a step of 0.1 s, nothing carried in owed_, a speed of 2 straight up and no gravity. Five particles are due at 0.02, 0.04, 0.06, 0.08 and 0.1 s into the step. Today all five end it at height 0 with age 0. After the next step they are all at height 0.2 while five new ones sit at 0, so the stream is a row of clumps 0.2 apart, and their spacing depends on the frame rate.

With the new lines the same five particles end the step with ages of about 0.08, 0.06, 0.04, 0.02 and 0, and so at heights 0.16, 0.12, 0.08, 0.04 and 0. One step later they are at 0.36 down to 0.2, and the next five fill 0.16 down to 0. The spacing is 0.04 throughout, which is what a speed of 2 and a rate of 50 should give at any frame length.

The birth moment needs no new state. owed_ counts the fraction of a particle carried from earlier steps and grows linearly with the rate, so particle number n is due when it reaches n. If I keep the value from before the addition as carried, that moment lies (n - carried) / rateOverTime seconds into the stretch. What remains of the step at the start of the stretch, minus that offset, is the time the particle has already lived when the call ends. I take step before until is subtracted from it, so the time after a cycle end is included as well.

The division is safe. After each stretch the whole part leaves owed_, so carried is below 1, and a whole particle can only come out of the sum if the rate is above zero. The loop over new particles does not run otherwise. Rounding could push the last offset a hair past the end of the step, so the helper raises a negative remainder to zero.

A looped burst has the same problem in a simpler form. With a duration of 1, time_ at 0.75 and a step of 0.5, the cycle restarts with 0.25 s of the step left. Today that burst ends the call at its birthplace, although the cycle is already 0.25 s old. The whole burst is born at one instant, so each of its particles gets the full remaining step, and at a speed of 2 without gravity it ends 0.5 units out. The burst that Play emits lies outside any step and needs nothing: the next Simulate call moves it in the first pass.

The movement must be the same in both places, or a particle would change its look between its first step and its second. I therefore take the body of the ageing loop out into a function, Advance, which ages, applies gravity before the position, and sets size and colour from the new age. It reports whether the particle is still alive. The first pass keeps its order of operations and its way of dropping the dead, so particles that were alive before the call get the results they get now.

The obvious alternative is to pass a birth time into emit. It is a member function, so its signature belongs to the class declaration, and I would rather leave that alone for something purely internal. Splitting the whole step into small fixed steps would also smooth the stream, but it multiplies the cost for every live particle and changes how gravity adds up for them. Remembering the particle count before emit and bringing the appended ones forward afterwards is cheaper and stays inside Simulate. It relies on emit appending at the end of particles_, which also keeps the oldest of the new particles first.

A particle may have a lifetime shorter than the time since its birth. With a lifetime of 0.05 in the five-particle example, the first two would already be dead. I could drop them, but then a long frame would show fewer particles than today, and a short flash emitted early in such a frame might never be drawn. I leave such a particle at its birth state instead, which is what it gets now. Advance therefore works on a copy, which is written back only if the particle survives.

The counts do not change: emit gets the same arguments in the same order, so the random sequence should not change either. When maxParticles leaves too little room, the excess is still dropped, and the particles that do get in take the earliest birth moments of the stretch. What a caller can notice is that rate-emitted and loop-burst particles now finish up to one step earlier, and so isPlaying can turn false that much earlier for a one-shot effect.

Tests should pin the five ages from the example with a rate of 50 and a single 0.1 s step, using a small tolerance because the step is a float. A second case should check a looped burst that begins inside a step, and a third a lifetime shorter than the step, expecting the full count and an age of 0 for the particles born too early. Comparing one system's particles after a long step with another's after several short ones, without gravity, would also show the independence from frame length.

The render queue test calls Play and then Simulate(0.1f), so I still have to check that it does not expect rate-emitted particles at the origin. The comment at the top of the file becomes false for particles born inside a step, so it has to describe the new rule and say that only the burst from Play waits for the next call.

@@ -1,9 +1,10 @@
 /*
  * Turns cleaned settings into moving particles. Simulate first ages and moves those already alive,
- * then walks the same stretch of time through the emission cycles, so a new particle stays at its
- * birthplace until the next step. Play starts the first cycle with its burst, and Simulate does
- * the same for each looped cycle it begins. All random draws happen in emit, which is reached only
- * after Play has made sure of the seed.
+ * then walks the same stretch of time through the emission cycles. A particle born on that walk is
+ * brought forward from its moment of birth to the end of the step, so the spacing of a stream does
+ * not depend on the frame rate. Play starts the first cycle with its burst, which stays at its
+ * birthplace until the next step, and Simulate emits the burst of each looped cycle it begins. All
+ * random draws happen in emit, which is reached only after Play has made sure of the seed.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -26,6 +27,31 @@
 
 void Order(float& lo, float& hi) {
     if (lo > hi) std::swap(lo, hi);
+}
+
+// Ages and moves a particle by dt seconds (>= 0) and sets its look for the new age. False when its
+// life is over by then; only its age has changed in that case.
+bool Advance(ParticleSystem::Particle& p, const ParticleSystem::Settings& s, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Velocity changes before position, so gravity already counts in this step's movement.
+    p.velocity += s.gravity * dt;
+    p.position += p.velocity * dt;
+    const float t = p.age / p.lifetime;
+    // Linear from 1 at birth to endSizeFactor at death: with a factor of 0.5, a particle
+    // halfway through its life has 0.75 of its start size.
+    p.size = p.startSize * (1.0f + (s.endSizeFactor - 1.0f) * t);
+    p.color = Color::Lerp(s.startColor, s.endColor, t);
+    return true;
+}
+
+// Brings a particle born inside a step forward to the end of that step, `left` seconds after its
+// birth. One that would be dead by then keeps its birth state, so that it is still drawn.
+void CatchUp(ParticleSystem::Particle& p, const ParticleSystem::Settings& s, double left) {
+    ParticleSystem::Particle moved = p;
+    // Rounding can put the last birth of a step a hair past its end.
+    const float dt = static_cast<float>(std::max(0.0, left));
+    if (Advance(moved, s, dt)) p = moved;
 }
 
 }  // namespace
@@ -122,16 +148,7 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        // Velocity changes before position, so gravity already counts in this step's movement.
-        p.velocity += settings_.gravity * dt;
-        p.position += p.velocity * dt;
-        const float t = p.age / p.lifetime;
-        // Linear from 1 at birth to endSizeFactor at death: with a factor of 0.5, a particle
-        // halfway through its life has 0.75 of its start size.
-        p.size = p.startSize * (1.0f + (settings_.endSizeFactor - 1.0f) * t);
-        p.color = Color::Lerp(settings_.startColor, settings_.endColor, t);
+        if (!Advance(p, settings_, dt)) continue;
         // kept never passes i, so this overwrites only slots already read.
         particles_[kept++] = p;
     }
@@ -155,10 +172,18 @@
                 // them only, so it stays bounded.
                 if (++cycles > 4) break;
                 time_ = 0.0;
+                const std::size_t burstBegin = particles_.size();
                 emit(settings_.burst);
+                // The whole burst is born at the cycle's start, with all that is left of the step
+                // still to live through.
+                for (std::size_t i = burstBegin; i < particles_.size(); ++i) {
+                    CatchUp(particles_[i], settings_, step);
+                }
             }
             if (step <= 0.0) break;
             const double until = std::min(step, duration - time_);
+            // Always below 1; tells below when each particle of this stretch was due.
+            const double carried = owed_;
             // At 50 per second and 1/60 s steps, the first step owes 0.83 and emits none; the
             // second reaches 1.67, emits one and carries 0.67.
             owed_ += until * settings_.rateOverTime;
@@ -166,7 +191,16 @@
             owed_ -= whole;
             // Whole particles have already left owed_, so those that find no room in emit are
             // dropped and do not pile up.
+            const std::size_t streamBegin = particles_.size();
             emit(static_cast<int>(std::min(whole, 1e6)));
+            // Particle n of the stretch was due when the owed amount reached n. At 50 per second
+            // with nothing carried, a step of 0.1 has births at 0.02, 0.04 and so on, and the
+            // first particle ends the step 0.08 old. The rate is above 0 whenever one was emitted.
+            for (std::size_t i = streamBegin; i < particles_.size(); ++i) {
+                const double n = static_cast<double>(i - streamBegin) + 1.0;
+                const double born = (n - carried) / settings_.rateOverTime;
+                CatchUp(particles_[i], settings_, step - born);
+            }
             time_ += until;
             step -= until;
         }
